Some of the default app's tests fail badly when the SDK regresses. If one unusable configuration file is wrongly accepted, the refusal cases after it fail as well. If the link does not reach the delegate exactly once in one Info.plist case, the remaining cases never run. If the delegate gets no callback at all, the test of link order and answers reads a record that does not exist, before any count is checked. Make each case in these three tests report its own result safely, while still checking everything checked today, so a failure points at its cause.

These three tests are right when the SDK behaves, but their logic breaks down when it does not, and that is when a test has to be useful. The common cause is that they rely on something a regression would make false: that a refused configure left no app, that a recorded callback exists, or that it is fine to leave a loop at the first wrong count.

The refusal loop relies on its own expectation. Its comment says a refused configure leaves no app behind, so no reset is needed between cases. Suppose the "key missing" file were accepted. `ConfigureFailure()` returns "" and that case fails, as it should. The app it made is still there for "value empty", though, so `defaultApp()` is not null there whatever the SDK does with that file. The reason would probably be wrong too, because configure also raises when a default app already exists. One fault is then reported against every later case.

Calling `firebase::App::ResetForTesting()` at the start of each case removes that dependency. With the same fault, "key missing" still fails, and "value empty" is judged on its own file. The reset does not weaken the null check, because it runs before configure and the check runs after it. An app left by the current case is still caught. The comment about doing without a reset becomes false, so it has to change as well.

The Info.plist loop has the opposite problem. It uses `ASSERT_EQ` on the size of `delegate->opened` to protect the index on the next line, and a failed `ASSERT_EQ` returns from the whole test. If "key missing" delivered the link twice, the "NO" case would never run, and nobody would learn whether the switch still works. Turning the assertion into `EXPECT_EQ` alone would be wrong, since `opened[0]` would then be read from a vector that may be empty.

The last test has that unsafe read already. It calls `delegate->opened.back()` and `delegate->continued.back()` inside the loop and compares the sizes with 2 only after the loop. If a link never reaches the delegate, `back()` on an empty vector is undefined behaviour, so the test may crash before the count is ever looked at. It also never compares the URL or the activity that the delegate received, only the link noted at that moment.

I prefer to match the whole vector with gmock's `ElementsAre`, since `HasSubstr` from the same library is in use here. One expectation then covers the count and the contents, reads no element that is missing, and lets the loop go on. With an empty `opened` it simply fails; with one correct record it passes. A size assertion before each `back()` would avoid the bad read but would still skip the YES answer after a fault in the NO answer. A small matcher, `OpenedWith`, states the URL and the noted link together, because two tests need that pair.

The order of the checks matters in the last test. The totals of 2 also catch an activity send that reaches the open-URL callback by mistake. If I matched `opened` straight after the URL send and then emptied it, that fault would slip through in the YES answer, the last one. So both sends come first, both vectors are matched afterwards, and only then are they cleared for the next answer. Exactly one record of each kind per answer implies the old totals of 2 and is stricter, so the totals after the loop have no work left to do. The same app stays configured across both answers, so the second link still has to replace the first.

In the Info.plist test the noted link at the start of the callback also becomes part of the expectation: `url` when the hook is attached and null when it is off. That follows from the hook running before the delegate and from each case having a fresh app. `LastDeepLink()` is still compared with the same value afterwards. Nothing outside the tests changes, and with a correct SDK all of these expectations should hold.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches the record of an open-URL callback that got `url` and began with `noted` as the
+// analytics' last link.
+auto OpenedWith(const std::shared_ptr<NSURL>& url, const std::shared_ptr<NSURL>& noted) {
+  return AllOf(Field(&RecordingDelegate::Opened::url, url),
+               Field(&RecordingDelegate::Opened::noted_link, noted));
+}
 
 // The reason configure raises with, or "" when it does not.
 std::string ConfigureFailure() {
@@ -66,10 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forgets an app that the previous case made by mistake, so that its failure does not make
+    // this case fail too.
+    firebase::App::ResetForTesting();
     WriteBundleFile("GoogleService-Info.plist", c.file);
     EXPECT_THAT(ConfigureFailure(), HasSubstr(c.reason));
-    // A refused configure leaves no app behind, which is why the loop can run the next case
-    // without a reset.
+    // A refused configure leaves no app behind.
     EXPECT_EQ(firebase::App::defaultApp(), nullptr);
   }
 }
@@ -106,11 +118,12 @@
     Configure();
 
     application_->sendOpenURLToDelegate(url, NSDictionary::dictionary());
-    // The next expectation checks only the analytics' record: the link is noted when the proxy key
-    // is true or absent, and also when there is no Info.plist at all.
-    ASSERT_EQ(delegate->opened.size(), 1u);  // on or off, the link reaches the delegate once
-    EXPECT_EQ(delegate->opened[0].url, url);
-    EXPECT_EQ(LastDeepLink(), c.attached ? url : nullptr);
+    // The link is noted when the proxy key is true or absent, and also when there is no Info.plist
+    // at all. On or off, it reaches the delegate once. Matching the whole record keeps a wrong
+    // count from ending the loop before the later cases.
+    const std::shared_ptr<NSURL> noted = c.attached ? url : nullptr;
+    EXPECT_THAT(delegate->opened, ElementsAre(OpenedWith(url, noted)));
+    EXPECT_EQ(LastDeepLink(), noted);
   }
 }
 
@@ -137,9 +150,6 @@
     // The return value equals the delegate's answer for both NO and YES, so the hook neither
     // forces YES nor swallows NO.
     EXPECT_EQ(application_->sendOpenURLToDelegate(url, NSDictionary::dictionary()), answer);
-    // noted_link is read as the delegate's callback begins, so matching url shows analytics noted
-    // the link before the delegate saw it.
-    EXPECT_EQ(delegate->opened.back().noted_link, url);
 
     // A browsing-web activity carries its link in webpageURL, and that is the link the hook is
     // expected to note.
@@ -147,10 +157,19 @@
     activity->setWebpageURL(
         NSURL::URLWithString(answer ? "https://shop.example/yes" : "https://shop.example/no"));
     EXPECT_EQ(application_->sendUserActivityToDelegate(activity, {}), answer);
-    EXPECT_EQ(delegate->continued.back().noted_link, activity->webpageURL());
+
+    // noted_link is read as the delegate's callback begins, so a match shows analytics noted the
+    // link before the delegate saw it. Both records are matched after both sends, so a link that
+    // also reaches the other callback fails here.
+    EXPECT_THAT(delegate->opened, ElementsAre(OpenedWith(url, url)));
+    EXPECT_THAT(delegate->continued,
+                ElementsAre(AllOf(
+                    Field(&RecordingDelegate::Continued::activity, activity),
+                    Field(&RecordingDelegate::Continued::noted_link, activity->webpageURL()))));
+    // The next answer starts with empty records.
+    delegate->opened.clear();
+    delegate->continued.clear();
   }
-  EXPECT_EQ(delegate->opened.size(), 2u);
-  EXPECT_EQ(delegate->continued.size(), 2u);
 }
 
 }  // namespace
